A USB serial adapter that carries no product string of its own can be listed under the name of the hub or root hub it is plugged into, so a user choosing a port sees a name that belongs to other hardware. The description must come from the adapter itself and never from a USB device above it. When the adapter has no product string, the text of its USB interface should be used even if the tty's device sits below that interface, and the driver's name should remain the last resort. Adapters with a product string keep their present description.

`describe_device` resolves the tty's device link and then walks up at most four folders, returning the first non-empty `product` attribute it meets. The walk is needed because the product string belongs to the USB device, while the link leads to a USB interface or to a port folder below one. The flaw is that the loop has no idea where the adapter ends. If the adapter has no product string, the walk simply continues to whatever is above it, and on USB that is a hub, which is a USB device with a product string of its own.

Take a tty whose device resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`. The four levels are `ttyUSB0`, `1-1:1.0`, `1-1` and `usb1`. If `1-1` has no `product` but `usb1` has "xHCI Host Controller", the present code returns "xHCI Host Controller" for the adapter. Two such adapters on the same root hub get the same wrong name, and the later fallbacks to the interface text and the driver's name are never reached, although either would be more useful.

The same example shows a second gap. The `interface` attribute is read only from the resolved device, here `ttyUSB0`, whereas the text belongs to the interface folder `1-1:1.0` one level up. Stopping the walk at the adapter without fixing this would skip a good description, such as "Debug Port", and fall through to the driver's name. Both attributes should therefore be gathered in a single walk that ends at the adapter. I keep the nearest non-empty interface text, so a text on the resolved device still wins over one higher up.

The walk needs a reliable sign that it has reached the whole USB device. Lowering the limit of four levels does not work, because the distance varies: a modem-class tty resolves to the interface itself, so its USB device is at the second level, while in the example above it is at the third. Parsing folder names like `1-1` would tie the code to a naming scheme. The `idVendor` attribute is a better marker, since a whole USB device has it and its interfaces do not. I only test that it exists, because its value does not matter here, and a file system error counts as "not a USB device", which leaves the level limit in charge.

Under the new code the first example stops at `1-1` and returns "Debug Port" if `1-1:1.0` has that interface text. For a modem-class tty that resolves to `1-1:1.0`, with neither a product nor an interface text, the walk stops at `1-1` after two levels and the function goes on to the driver link, giving a name such as "cdc_acm". Today that tty also gets the name of `usb1`, which is its third level.

The order within one level matters. The product string has to be read before the `idVendor` check ends the walk, because the adapter's own product string sits in the same folder as `idVendor`. Where no `idVendor` turns up, the walk still covers up to four levels and returns the first product string as it does now. The one difference there is that an interface text on a parent folder can now be used ahead of the driver's name. That attribute is probably found only on USB interfaces, so I accept this without a further condition.

Tests should build an adapter folder with `idVendor` but no `product` under a hub folder that has both, and check that the hub's name never appears. One case should put the interface text on the parent of the resolved device, and another should leave it out and expect the driver's name. A further case should give both adapter and hub a product string and expect the adapter's. The serial port list in the network module calls `list_tty_devices`, whose signature does not change, so only the descriptions it receives for these adapters differ.

@@ -6,6 +6,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder stands for a whole USB device: those have a vendor id, their interfaces
+// do not. Hubs, the root hub included, are whole USB devices too.
+bool is_usb_device(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "idVendor", ec);
+}
 
 // The first line of a small attribute file, trimmed; empty when it cannot be read. Reads at
 // most a few hundred bytes: attribute files are short, whatever the folder holds.
@@ -22,19 +29,36 @@
   return text.substr(first, last - first + 1);
 }
 
-// What the hardware behind a tty calls itself: a USB product string found on the device or
-// one of its parents (the interface, then the USB device), else the interface's own text,
-// else the driver's name.
+// What the folders behind a tty say about its hardware; either text may be empty.
+struct HardwareText {
+  std::string product;    // the product string
+  std::string interface;  // the text of the USB interface the tty belongs to
+};
+
+// Gathers the texts from the device and its parents (the interface, then the USB device). The
+// walk ends at the first USB device: what lies above is the hub it is plugged into, whose
+// product string names other hardware.
+HardwareText read_hardware_text(const fs::path& device) {
+  HardwareText text;
+  fs::path dir = device;
+  for (int level = 0; level < 4 && dir.has_relative_path(); ++level) {
+    text.product = read_attribute(dir / "product");
+    if (text.interface.empty()) text.interface = read_attribute(dir / "interface");
+    if (!text.product.empty() || is_usb_device(dir)) break;
+    dir = dir.parent_path();
+  }
+  return text;
+}
+
+// What the hardware behind a tty calls itself: its product string, else the text of its USB
+// interface, else the driver's name.
 std::string describe_device(const fs::path& device_link) {
   std::error_code ec;
   const auto device = fs::canonical(device_link, ec);
   if (ec) return {};
-  fs::path dir = device;
-  for (int level = 0; level < 4 && dir.has_relative_path(); ++level) {
-    if (auto product = read_attribute(dir / "product"); !product.empty()) return product;
-    dir = dir.parent_path();
-  }
-  if (auto interface = read_attribute(device / "interface"); !interface.empty()) return interface;
+  const auto text = read_hardware_text(device);
+  if (!text.product.empty()) return text.product;
+  if (!text.interface.empty()) return text.interface;
   const auto driver = fs::canonical(device / "driver", ec);
   if (!ec) return driver.filename().string();
   return {};
